The one-key choice tests fold two different results into one integer: the chosen number, or the exit status plus 1000 when the game ends. Leaving with Escape after a bad key and running out of keys both end with status zero, so a test named for one passes just as well on the other. The tests should tell these two ends apart, and a failed check should say what really happened. Lone Escape, arrow and function keys as the last input should be covered too, as should an earlier bad key followed by a new choice. No existing check may be weakened.

Prompt::Ask calls console.GetChoice and returns one int. A value comes back as itself, and an empty optional becomes 1000 plus console.End().status. The tests then compare that int with a small number or with EndedWithZero, which is 1000. The encoding does keep a choice apart from an end, but it says nothing about why the game ended.

That matters because GetChoice has two ways to give nothing: Escape after a bad key, or the end of input. GameEnd, which End() returns, carries more than the status. It also says whether the game was on one of its endings, whether it was won, and whether the player left with Escape after a bad key. Ask reads only the status and drops the rest. With a scripted terminal the keys simply run out, so both ways arrive as 1000.

The test for Escape after a bad key shows the cost. Its first case types two Escapes and expects EndedWithZero. If the second Escape were wrongly treated as another bad key, the script would be empty, the game would end on the missing input with status zero, and Ask would still return 1000. That case checks no transcript, so it would pass. The second case, with q first, is protected by its transcript, which stops right after the echoed Escape.

So I want Ask to return both pieces: the optional choice and the GameEnd as the console reports it. A small value type, Outcome, holds them, with an equality that compares the choice and the four fields of GameEnd. Two named values then stand for the ends these tests care about: LeftWithEscape, where escaped is true, and InputRanOut, where every field of GameEnd has its default. The status of zero that EndedWithZero pinned is still compared in both.

The smaller alternative is to leave Ask alone and add a line such as EXPECT_TRUE(prompt.console.End().escaped) where it matters. I don't like it, because each new test of an end would have to remember the extra line, and forgetting it is exactly the present weakness. A second offset, say 2000 for Escape, would keep the int but add another code to decode, and a failure would print 1000 against 2000 without a word of explanation.

Most of the tests expect an accepted key and write the plain number. I want those lines to keep their form, so Outcome converts implicitly from an int, meaning that this choice was made and the end is still untouched. A comparison such as EXPECT_EQ(prompt.Ask(5, 0), 3) therefore still compiles, and it becomes stricter: it now also requires that a choice leaves no mark of an ended game. An implicit constructor deserves a comment, since the usual habit is to make it explicit.

The equality is a friend function rather than a member, so that the conversion works for either operand. A friend stream operator goes with it, because GoogleTest uses it to print the values of a failed comparison. For an end by Escape it writes "no choice (status 0, ending 0, won 0, escaped 1)", which shows at once which of the two ends occurred.

Take the script of two Escapes with the range 0 to 5. Under the present lines Ask returns 1000, the same number as for an empty script. Under the new lines it returns an empty choice with escaped true, which equals LeftWithEscape() and differs from InputRanOut(). I also pin that case's transcript: ^[, then the Bad Input line with -21, then ^[ again. The -21 is 27 minus 48, the same number that the test of a first Escape already expects.

A single Escape is the mirror image. As the first key it is only a bad key, so when nothing follows it the game must end because the input ran out, with escaped false. With the present encoding this script would also give 1000, so a test of it could not show from the result alone that Escape was not what ended the game. With Outcome the check is direct, and the transcript should end after the Bad Input line.

Arrow and function keys have the same blind spot, since on the wire they begin with an Escape byte. The existing arrow test follows the arrow with a valid 1 and so proves that the prompt goes on. I add a script that has x and then the arrow as its last key. If the leading byte were taken for Escape after the bad x, the result would be LeftWithEscape(); the right result is InputRanOut() with three Bad Input lines, one for x and two for the codes of the arrow. F1 after x behaves the same way, so it gets the same pair of checks.

One more rule is worth pinning now: whether the bad key that arms Escape belongs to a single prompt. Console's header keeps no member for it, so it is probably local to GetChoice. The script is x, 1, Escape, 2, asked twice with the range 0 to 2. The first request gives 1 after one bad key. In the second, Escape is the first key again, so it must count as a bad key and the request must give 2.

The whole transcript of that pair follows from pieces the tests already pin: x with 72, the bare echo of 1, ^[ with -21, and the echo of 2. I compare it whole, because that also shows that nothing is written between the two prompts. If the earlier bad key leaked into the second request, that request would compare unequal to 2 and the message would say that Escape ended the game.

The test for the end of input only changes what it expects: both of its scripts must now give InputRanOut(). Its transcript checks stay, so it is still pinned that nothing is shown for an empty script and that the Bad Input line comes last after the 9. What is new is that an end of input wrongly reported as an Escape would fail here.

One naming detail needs care in this file. Inside namespace tg the name testing means the harness's tg::testing, where Count lives, and not GoogleTest's namespace. A plain value type avoids the clash, because it needs nothing from GoogleTest by name. The new code uses std::optional, std::ostream and std::string directly or in the checks beside it, so I include those headers rather than rely on others to bring them in. Nothing outside the tests has to change.

@@ -2,12 +2,44 @@
 // headings and colours.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "console/console.hpp"
 #include "support/game_harness.hpp"
 #include "support/scripted_terminal.hpp"
 
 namespace tg {
 namespace {
+
+// What came of asking for a choice: the choice, if one was made, and how the
+// console says the game ended.
+struct Outcome {
+    // The choice was made and the game goes on. Not explicit, so that a check
+    // can name the expected number alone.
+    Outcome(int chosen) : choice(chosen) {}
+    Outcome(std::optional<int> given, const GameEnd& reported) : choice(given), end(reported) {}
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.choice == b.choice && a.end.status == b.end.status && a.end.ending == b.end.ending &&
+               a.end.won == b.end.won && a.end.escaped == b.end.escaped;
+    }
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.choice) {
+            out << "choice " << *outcome.choice;
+        } else {
+            out << "no choice";
+        }
+        return out << " (status " << outcome.end.status << ", ending " << outcome.end.ending << ", won "
+                   << outcome.end.won << ", escaped " << outcome.end.escaped << ")";
+    }
+
+    std::optional<int> choice;
+    GameEnd end;
+};
 
 struct Prompt {
     // terminal is declared before console, so it is constructed first and already exists when
@@ -15,20 +47,26 @@
     // unconstructed terminal.
     explicit Prompt(std::string keys) : terminal(std::move(keys)), console(terminal) {}
 
-    // The value GetChoice returns, or the exit status (offset by 1000) if it ended the game.
-    int Ask(int high, int low) {
-        // A value means a key in range was accepted; an empty optional means the game ended, and
-        // End() then gives the status, so a clean end reads as 1000 and cannot be mistaken for a
-        // choice.
-        if (const std::optional<int> choice = console.GetChoice(high, low)) return *choice;
-        return 1000 + console.End().status;
+    // What GetChoice returns, together with what End() says right after it.
+    Outcome Ask(int high, int low) {
+        const std::optional<int> choice = console.GetChoice(high, low);
+        return Outcome(choice, console.End());
     }
 
     ScriptedTerminal terminal;
     Console console;
 };
 
-constexpr int EndedWithZero = 1000;
+// The game ended with status zero because the player left with Escape after a
+// bad key.
+Outcome LeftWithEscape() {
+    GameEnd end;
+    end.escaped = true;
+    return Outcome(std::nullopt, end);
+}
+
+// The game ended with status zero because no key was left to read.
+Outcome InputRanOut() { return Outcome(std::nullopt, GameEnd{}); }
 
 TEST(GetChoice, AcceptedKeyIsReturnedWithOnlyItsEcho) {
     Prompt prompt("1");
@@ -56,14 +94,27 @@
     // Escape is 27, echoed as ^[ and reported as 27 - 48 = -21; as the first key it counts only as
     // a bad key.
     EXPECT_EQ(prompt.terminal.Transcript(), "^[\nBad Input (0-5):-21\n3");
+    // With no key after it, it is the end of input that ends the game, not the Escape.
+    Prompt alone("\x1b");
+    EXPECT_EQ(alone.Ask(5, 0), InputRanOut());
+    EXPECT_EQ(alone.terminal.Transcript(), "^[\nBad Input (0-5):-21\n");
 }
 
 TEST(GetChoice, EscapeAfterABadKeyEndsTheGameWithStatusZero) {
     Prompt twice("\x1b\x1b");
-    EXPECT_EQ(twice.Ask(5, 0), EndedWithZero);
+    EXPECT_EQ(twice.Ask(5, 0), LeftWithEscape());
+    EXPECT_EQ(twice.terminal.Transcript(), "^[\nBad Input (0-5):-21\n^[");
     Prompt afterLetter("q\x1b" "1");
-    EXPECT_EQ(afterLetter.Ask(5, 0), EndedWithZero);
+    EXPECT_EQ(afterLetter.Ask(5, 0), LeftWithEscape());
     EXPECT_EQ(afterLetter.terminal.Transcript(), "q\nBad Input (0-5):65\n^[");
+}
+
+TEST(GetChoice, BadKeyIsForgottenByTheNextChoice) {
+    Prompt prompt("x1\x1b" "2");
+    EXPECT_EQ(prompt.Ask(2, 0), 1);
+    // The x belongs to the choice before, so this Escape is a first key again.
+    EXPECT_EQ(prompt.Ask(2, 0), 2);
+    EXPECT_EQ(prompt.terminal.Transcript(), "x\nBad Input (0-2):72\n1^[\nBad Input (0-2):-21\n2");
 }
 
 TEST(GetChoice, EnterNeverConfirms) {
@@ -87,6 +138,10 @@
     EXPECT_EQ(testing::Count(prompt.terminal.Transcript(), "Bad Input"), 3);
     EXPECT_NE(prompt.terminal.Transcript().find("Bad Input (0-2):176\n"), std::string::npos);
     EXPECT_NE(prompt.terminal.Transcript().find("Bad Input (0-2):24\n"), std::string::npos);
+    // As the last key typed, the arrow still leaves it to the end of input to end the game.
+    Prompt last("x\x1b[A");
+    EXPECT_EQ(last.Ask(2, 0), InputRanOut());
+    EXPECT_EQ(testing::Count(last.terminal.Transcript(), "Bad Input"), 3);
 }
 
 TEST(GetChoice, FunctionKeyGivesZeroPrefixThenScanCode) {
@@ -94,14 +149,18 @@
     EXPECT_EQ(prompt.Ask(2, 0), 1);
     EXPECT_NE(prompt.terminal.Transcript().find("Bad Input (0-2):-48\n"), std::string::npos);
     EXPECT_NE(prompt.terminal.Transcript().find("Bad Input (0-2):11\n"), std::string::npos);
+    // After a bad key and with nothing behind it, F1 is no Escape either.
+    Prompt last("x\x1bOP");
+    EXPECT_EQ(last.Ask(2, 0), InputRanOut());
+    EXPECT_EQ(testing::Count(last.terminal.Transcript(), "Bad Input"), 3);
 }
 
 TEST(GetChoice, EndOfInputEndsTheGameAtOnce) {
     Prompt atFirstKey("");
-    EXPECT_EQ(atFirstKey.Ask(5, 0), EndedWithZero);
+    EXPECT_EQ(atFirstKey.Ask(5, 0), InputRanOut());
     EXPECT_EQ(atFirstKey.terminal.Transcript(), "");
     Prompt afterBadKey("9");
-    EXPECT_EQ(afterBadKey.Ask(5, 0), EndedWithZero);
+    EXPECT_EQ(afterBadKey.Ask(5, 0), InputRanOut());
     // End of input right after a bad key ends the game at once, so the Bad Input line is the last
     // output.
     EXPECT_EQ(afterBadKey.terminal.Transcript(), "9\nBad Input (0-5):9\n");
